When a viewer run fails, bench_viewer still takes its peak memory and time into the medians, so a viewer that dies early can show a tiny or even negative share beside FAILED. Medians should come from successful runs only, and a figure with no successful run behind it should print as "-". The FAILED marks and the exit status must stay as they are.

The loop in RunViewer records that a run failed by clearing result.Succeeded, but it then pushes that run's PeakBytes and Seconds into the same vectors as the good ones. A failed run may have stopped before the model was loaded or drawn, so its peak is probably far too low. The medians mix the two kinds, and main prints them with the share derived from them. The last column does say FAILED, but the numbers beside it look like measurements and are not.

Suppose the input is 100 MB, the sample's three runs all succeed at 60 MB, and the big model's runs peak at 400, 20 and 15 MB, with the last two failing. Today the big model's median is 20.0 and its share is (20 - 60) / 100, which prints as -0.40. Counting only the good run gives 400.0 and a share of 3.40, still marked FAILED. If all three runs fail at 20, 15 and 15 MB, today's row claims a peak of 15.0 and a share of -0.45. With no successful run there is nothing to report, and both cells should be "-", as should the time and the peak ratio.

I could blank a whole row as soon as one run fails, but that discards good measurements that help someone see what the model costs while a flaky run is being chased. The verdict does not need it either: met already requires succeeded, which is false after a single failure, so a partly failed build cannot pass on its remaining runs. I therefore keep Succeeded meaning that every run did, and add a separate Measured flag for at least one success. Testing PeakMB against 0 would also work, but it hides the meaning in a magic value.

Skipping failed runs makes empty vectors possible, and Median does not say what it returns for those, so it must only be called when something was collected. The share needs both models: if only the sample has no successful run, the big model's own peak, time and ratio remain valid, but the subtraction would use a zero and overstate nothing but the model's cost, so the share alone becomes "-". A small function that formats either the number or the dash lets the numeric cells become string cells of the same width. With the same number of decimals, a fully successful table comes out exactly as before.

A check should use a viewer command that always fails and expect dashes in its measured cells, FAILED in the last column and, for the build being judged, a false met. A second one should fail only some runs and confirm that the medians match the successful ones. A run in which everything succeeds should keep its present layout and decimals. The target cell in the big model's row stays a plain number throughout, because it does not depend on any run.

@@ -42,7 +42,8 @@
 struct TViewerRuns {
   double PeakMB = 0;
   double Seconds = 0;
-  bool Succeeded = true;
+  bool Succeeded = true;  // every run did
+  bool Measured = false;  // at least one run succeeded; the medians are of those
 };
 
 TViewerRuns RunViewer(const std::string& viewer, const std::string& folder,
@@ -53,13 +54,29 @@
   TViewerRuns result;
   for (int i = 0; i < rounds; ++i) {
     const TProcessRun run = RunProcess(command);
-    result.Succeeded = result.Succeeded && run.Succeeded;
+    if (!run.Succeeded) {
+      // It may have stopped before the model was loaded or drawn, so its
+      // peak and time say nothing about a whole run.
+      result.Succeeded = false;
+      continue;
+    }
     peaks.push_back(static_cast<double>(run.PeakBytes) / kMB);
     seconds.push_back(run.Seconds);
   }
-  result.PeakMB = Median(peaks);
-  result.Seconds = Median(seconds);
+  if (!peaks.empty()) {
+    result.Measured = true;
+    result.PeakMB = Median(peaks);
+    result.Seconds = Median(seconds);
+  }
   return result;
+}
+
+// A figure for the table, or "-" when no successful run stands behind it.
+std::string Figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -117,13 +134,19 @@
     const TViewerRuns sample = RunViewer(viewer, folderPath, SAMPLE_MODEL, rounds);
     const TViewerRuns big = RunViewer(viewer, folderPath, input, rounds);
     const double share = (big.PeakMB - sample.PeakMB) / (size / kMB);
+    const bool compared = sample.Measured && big.Measured;  // the share needs both peaks
     const bool succeeded = sample.Succeeded && big.Succeeded;
     const bool judged = name == "after";
     if (judged) met = succeeded && share <= kTarget;
-    std::printf("%-7s %-20s %9.1f %8.2f %9s %9s %7s %6s\n", name.c_str(), "sample (fixed cost)",
-                sample.PeakMB, sample.Seconds, "-", "-", "-", sample.Succeeded ? "" : "FAILED");
-    std::printf("%-7s %-20s %9.1f %8.2f %9.2f %9.2f %7.1f %6s\n", name.c_str(), "100 MB 3DS",
-                big.PeakMB, big.Seconds, big.PeakMB / (size / kMB), share, kTarget,
+    std::printf("%-7s %-20s %9s %8s %9s %9s %7s %6s\n", name.c_str(), "sample (fixed cost)",
+                Figure(sample.Measured, sample.PeakMB, 1).c_str(),
+                Figure(sample.Measured, sample.Seconds, 2).c_str(), "-", "-", "-",
+                sample.Succeeded ? "" : "FAILED");
+    std::printf("%-7s %-20s %9s %8s %9s %9s %7.1f %6s\n", name.c_str(), "100 MB 3DS",
+                Figure(big.Measured, big.PeakMB, 1).c_str(),
+                Figure(big.Measured, big.Seconds, 2).c_str(),
+                Figure(big.Measured, big.PeakMB / (size / kMB), 2).c_str(),
+                Figure(compared, share, 2).c_str(), kTarget,
                 !succeeded ? "FAILED" : !judged ? "-" : met ? "yes" : "no");
     std::fflush(stdout);
   }
